The Options dialog template is written by hand, and nothing checks it before the program runs. A control that loses its id, shares one with another control or gets the wrong kind still compiles, and so does a setting moved out of its group box. Such a slip only shows once somebody opens the dialog. We want the build to fail, with a message that says what is wrong, when the template lacks a control that the header names, gives it another kind, repeats an id, or places a setting outside the group boxes. The dialog itself must stay as it is.

The template is a constexpr list of ControlTemplate entries, and kTemplate refers to that list. Because all of it is constant data, the compiler already knows each id, kind and rectangle, yet it draws no conclusion from them. Any list of well-typed entries is accepted, including one that the dialog cannot work with. The id constants come from the header and the entries are typed here, so the two can drift apart silently.

The consequence appears late. COptionsDlg passes this template to buildDialog, and the shared helper requireControl ends the program through reportMissingControl when an id is absent or its widget has another type. That is a reasonable last resort, but it means that a typing slip is found by opening the dialog. A misplaced control is not caught even there, because a wrong coordinate is still a valid coordinate.

The first thing to establish is that ids are unique. Group boxes are the exception, since three of them carry -1 on purpose. A check has to skip that value, and a bare -1 inside a predicate would be a second copy of a convention. I therefore name it kNoId and use the name in the three group box entries as well. The value remains -1, so the builder receives the same ids as before.

The second condition is that the header's control ids are present with the right kind. hasControl takes an id and a ControlKind and looks for an entry that matches both. I call it for the three push buttons, the three check boxes, the slider, the value label and the pipe name edit. This does repeat the kinds, but the repetition is useful: the assertions state what the dialog code probably expects, and the list states what is supplied. Comparing only ids would let a check box turn into a label unnoticed.

The third condition belongs to this particular layout. Its settings sit in the three frames, while the push buttons stand outside them, so settingsAreFramed exempts push buttons and group boxes and requires each remaining control to lie wholly within some group box. Take the allow-edit box at 20, 92 with size 195 by 10. The "Options" frame starts at 10, 50 and measures 215 by 59, so it ends at 225 and 109. The check box ends at 215 and 102 and passes. If someone changes its y from 92 to 102, its bottom becomes 112. Today that compiles and the box straddles the frame's lower edge. With the new check the "Options" frame no longer encloses it, the pipe frame starts only at y 115, and the build stops.

A second example concerns ids. Suppose the allow-edit entry is given kTimerValueText by mistake. At present the list compiles with two entries under one id and none under kAllowEditBox. With the assertions in place, the count for kTimerValueText is 2, so idsAreUnique is false, and hasControl for kAllowEditBox is false as well. Both messages point at the template instead of at a dialog that fails to open. The comparisons in the frame check are inclusive, so a control that exactly touches the edge of its frame is still accepted.

I considered doing this at run time, either inside dialogTemplate or in the shared builder. A check in dialogTemplate would repeat work on constant data and would still need the dialog to be opened. The builder serves dialogs in general, and the rule that settings live in frames is not one that it should impose on them. Static assertions next to the data cost nothing at run time and report the fault to the person who is changing the list.

The predicates are constexpr functions that use the ranges algorithms, which are usable in constant expressions from C++20. The template type already relies on std::span, so the language version does not move, and the only new include is the algorithm header. The assertions have to follow kControls, because they read it, and I place them after kTemplate so that both templates can be read first. I also extend the file comment, so that a reader knows the list is checked and where to look.

No separate unit test is needed for these rules, since every build evaluates them. It is worth confirming by hand that each assertion can fail: repeat an id, change a kind, and shift a check box past its frame, one at a time. A run-time test would be better spent on the builder, which these assertions do not exercise. They prove that the template is consistent, not that the widgets are created correctly from it.

@@ -2,12 +2,14 @@
  * Describes the Options dialog as constant data, built at compile time from the style bits of
  * res/WindowStyles.h. It consists of a list of control templates and one dialog template that
  * holds a span over them. dialogTemplate hands out a reference to that single object, which lives
- * for the whole run, so a builder can read it at any time.
+ * for the whole run, so a builder can read it at any time. Static assertions after the templates
+ * hold the list to the header's control ids and keep each setting inside a group box.
  */
 #include "res/OptionsDialogTemplate.h"
 
 #include "res/WindowStyles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexmoor::res::options_dialog {
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kCheckBoxStyle = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 // Without WS_TABSTOP, so the tab order passes over the group boxes.
 constexpr std::uint32_t kGroupBoxStyle = kChild | BS_GROUPBOX;
+
+// The id of controls nobody addresses; the only one that may occur more than once.
+constexpr int kNoId = -1;
 
 // In template order, which is the tab order: the allow-edit box comes last,
 // after the buttons.
@@ -40,11 +45,11 @@
                     kChild | WS_TABSTOP},
     ControlTemplate{kGenerateProceduresButton, ControlKind::PushButton, "Generate Procedures", 235,
                     110, 50, 25, kChild | WS_TABSTOP | BS_CENTER | BS_MULTILINE},
-    ControlTemplate{-1, ControlKind::GroupBox, "Refresh timer", 10, 5, 214, 38, kGroupBoxStyle},
-    ControlTemplate{-1, ControlKind::GroupBox, "Options", 10, 50, 215, 59, kGroupBoxStyle},
+    ControlTemplate{kNoId, ControlKind::GroupBox, "Refresh timer", 10, 5, 214, 38, kGroupBoxStyle},
+    ControlTemplate{kNoId, ControlKind::GroupBox, "Options", 10, 50, 215, 59, kGroupBoxStyle},
     ControlTemplate{kTimerValueText, ControlKind::Label, "", 180, 20, 20, 10,
                     kChild | WS_GROUP | SS_LEFT | SS_SUNKEN},
-    ControlTemplate{-1, ControlKind::GroupBox, "Name of the debug pipe", 10, 115, 215, 40,
+    ControlTemplate{kNoId, ControlKind::GroupBox, "Name of the debug pipe", 10, 115, 215, 40,
                     kGroupBoxStyle},
     ControlTemplate{kAllowEditBox, ControlKind::CheckBox,
                     "Allow to edit the debug window (only at next startup)", 20, 92, 195, 10,
@@ -64,6 +69,50 @@
     kControls,
 };
 
+constexpr bool idsAreUnique()
+{
+    return std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+        return control.id == kNoId
+            || std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool hasControl(int id, ControlKind kind)
+{
+    return std::ranges::any_of(kControls, [=](const ControlTemplate& control) {
+        return control.id == id && control.kind == kind;
+    });
+}
+
+// Push buttons stand outside the frames; every other control lies wholly inside a group box.
+constexpr bool settingsAreFramed()
+{
+    return std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+        return control.kind == ControlKind::PushButton || control.kind == ControlKind::GroupBox
+            || std::ranges::any_of(kControls, [&control](const ControlTemplate& frame) {
+                   return frame.kind == ControlKind::GroupBox && control.x >= frame.x
+                       && control.y >= frame.y
+                       && control.x + control.width <= frame.x + frame.width
+                       && control.y + control.height <= frame.y + frame.height;
+               });
+    });
+}
+
+static_assert(idsAreUnique(), "two controls share an id");
+static_assert(hasControl(kOkButton, ControlKind::PushButton)
+                  && hasControl(kCancelButton, ControlKind::PushButton)
+                  && hasControl(kGenerateProceduresButton, ControlKind::PushButton),
+              "a push button is missing or has another kind");
+static_assert(hasControl(kLFFlagBox, ControlKind::CheckBox)
+                  && hasControl(kAutoUnpackBox, ControlKind::CheckBox)
+                  && hasControl(kAllowEditBox, ControlKind::CheckBox),
+              "a check box is missing or has another kind");
+static_assert(hasControl(kTimerSlider, ControlKind::Slider)
+                  && hasControl(kTimerValueText, ControlKind::Label)
+                  && hasControl(kPipeNameEdit, ControlKind::Edit),
+              "the slider, its label or the edit is missing or has another kind");
+static_assert(settingsAreFramed(), "a setting lies outside the group boxes");
+
 } // namespace
 
 // Every call returns the same object. The label kTimerValueText is the only control marked
